The quad builders write the same layout rules out several times. Images, image parts and glyphs each list the corners of an upright rectangle by hand. Images and image parts repeat the frame clamp. `textQuads` states the horizontal alignment rule once for the block and once per line, with measuring and gradient arithmetic in the same body. A correction to one copy can easily miss another, and the backends would then draw misaligned output. Please restructure this so that each of these rules stands in one place. The quads must keep today's corners, texture rectangles, colours and order, and the public functions must keep their signatures.

The three builders that produce upright rectangles all do the same thing in their own words. `imageQuad` fills `lx` and `ly` with four values each, `imagePartQuad` assigns `q.x` and `q.y` from brace lists, and `textQuads` fills `gx` and `gy` for every glyph that has texture width. In each case the x values run left, right, right, left and the y values run top, top, bottom, bottom. That order is the contract of `Quad`, whose corners go clockwise from top-left, yet nothing in the code says that these lists are one rule.

The same holds for what follows the corner lists. `imageQuad` and `textQuads` each loop over four corners, multiply by a scale and call `turn.apply` with the draw position. The frame clamp, `std::clamp(d.frame, 0, std::max(0, s.frames - 1))`, stands in both image functions, but only one copy has the comment that explains the inner `std::max`. Alignment appears twice inside `textQuads`: `blockLeft` is derived from `blockWidth`, and `pen` is derived from `width` by the same two comparisons.

None of this gives a wrong result today, so the work has to be a pure restructuring. The risk lies in later changes. If someone adjusts how a centred line is placed and forgets the block, the gradient is measured from a different left edge than the one the glyphs use. Both the software rasteriser and the SDL canvas take their geometry from these functions, so such a slip would show up in both.

I start with the corner order, because the other pieces rest on it. A small `RectCorners` takes a `Rect` and holds its four x and four y values in the order that `Quad` wants. `Rect` already exists in the engine with `left`, `top`, `right` and `bottom` as doubles, so I do not need a new rectangle type. It reaches this file through the canvas header, but I include `engine/rect.hpp` directly now that the code names the type itself.

The scale, turn and move step then becomes a member of `Turn`, named `place`. It calls `apply` for each corner with exactly the arguments that the two loops pass today. I prefer a member to a free function because `Turn` already owns the rotation, and the opening comment already says that `Turn` moves images and text to their position. The two scales stay separate parameters, since images have `xscale` and `yscale`, while text passes `d.scale` for both.

`imagePartQuad` does not turn anything, so it should not go through `place`. Sending it through a `Turn` of angle 0 would add multiplications for no benefit, and it would scale about an origin that parts do not have. It builds a `RectCorners` from its position and its stretched size and copies the two arrays. `lineQuad` stays as it is: its corners are offset along a normal and generally do not form an upright rectangle, so the shared order of left, top, right and bottom does not describe them.

For text, I separate the measuring pass from the placing pass. `TextBlock` runs the first `forEachLine`, keeps the width and height, and derives `left` and `top` through `alignedLeft` and `alignedTop`. The per-line pen uses the same `alignedLeft`, which is the point of having it. The gradient arithmetic moves into `colourAt`, next to the four numbers that it depends on, together with the zero-size checks and the clamp for glyphs that reach outside the measured block.

I considered storing the text block as a plain `Rect` too, with the width recovered as `right - left`. That would work, but `colourAt` divides by the measured width, and keeping `width` and `height` as members makes it obvious that the divisor is the measured value itself. I also leave the UTF-8 joining in the glyph loop alone. It is written once in this function, so moving it would not remove any repetition here.

An image example shows that the numbers hold. Take a sprite 32 wide and 32 high with its origin at (16, 16), drawn at (100, 100) with both scales 2 and angle 0. Today `lx` is -16, 16, 16, -16 and `ly` is -16, -16, 16, 16, which gives x values 68, 132, 132, 68 and y values 68, 68, 132, 132. With the shared code the `Rect` is (-16, -16, 16, 16), `RectCorners` expands it to the same eight offsets, and `place` feeds them to the same `apply`.

For text, take two lines measured as 100 and 40 wide with a line height of 20, centred and in the middle. The block is 100 by 40, so `top` is -20, the left edge is -50, and the pens start at -50 and -20. `TextBlock` and `alignedLeft` give those same values. With black on the left corners and white on the right ones, a glyph edge at local x 0 has u equal to 0.5, and `mixColour` gives 128 in each channel both before and after.

The edge cases carry over because the conditions do. A sprite with no frames still clamps to frame 0, since the inner `std::max` stays in `frameOf`, and frame 9 of a sprite with four frames still gives 3. A block whose width is 0 still takes u as 0 instead of dividing. Left and top alignment still start at 0, as the functions return 0 when neither comparison matches.

I want the results to be the same doubles, not merely close ones, because screenshots may be compared exactly. So I keep each expression in its present form: centring is `-width / 2`, the baseline adds the top, the ascent and the line offset in that order, and the corners are scaled before they are turned. The font's float values are still widened to double at the same points, when they meet a double operand or parameter.

The main new hazard is passing `Rect` members in the wrong order, because all four are doubles and the compiler cannot object. `Rect` takes left, top, right, bottom, whereas the old arrays listed all x values and then all y values. A test with a square sprite and a centred origin could miss a swap, so a useful one has a non-square frame, an off-centre origin, unequal scales and an angle such as 90.

For text, a test should pin two lines of different width under each horizontal alignment and check the first corner of each line together with the corner colours. That covers the case where block and line alignment must agree. An image part with unequal scales should be checked as well, since it uses the corner order without `place`. All of these expectations can be computed from the present formulas, so they hold before and after the restructuring.

@@ -2,8 +2,8 @@
  * Turns draw requests into quads: four screen corners, a texture rectangle and corner colours,
  * with no drawing of its own. Images and text are laid out around a local origin, then scaled,
  * turned and moved to their position by Turn, while image parts and lines compute their corners
- * directly. Text is measured in a first pass and placed in a second, because alignment and the
- * colour gradient both depend on the size of the whole block.
+ * directly. TextBlock measures the text in a first pass and textQuads places it in a second,
+ * because alignment and the colour gradient both depend on the size of the whole block.
  */
 #include "engine/quad.hpp"
 
@@ -12,11 +12,19 @@
 #include <numbers>
 
 #include "engine/font.hpp"
+#include "engine/rect.hpp"
 #include "engine/sprite.hpp"
 
 namespace bf {
 
 namespace {
+
+// The corners of an upright rectangle, clockwise from top-left as Quad keeps them.
+struct RectCorners {
+  std::array<double, 4> x, y;
+  explicit RectCorners(const Rect& r)
+      : x{r.left, r.right, r.right, r.left}, y{r.top, r.top, r.bottom, r.bottom} {}
+};
 
 struct Turn {
   double c = 1, s = 0;
@@ -27,6 +35,12 @@
       s = std::sin(degrees * std::numbers::pi / 180);
     }
   }
+  // Scales corners given around a local origin, turns them and moves that origin to (ox, oy).
+  void place(const RectCorners& r, double xscale, double yscale, double ox, double oy,
+             Quad& q) const {
+    for (int i = 0; i < 4; ++i)
+      apply(r.x[i] * xscale, r.y[i] * yscale, ox, oy, q.x[i], q.y[i]);
+  }
   // Counterclockwise on a screen whose y grows downward.
   void apply(double dx, double dy, double ox, double oy, double& outX, double& outY) const {
     // At 90 degrees c is about 0 and s is 1, so an offset of (1, 0) lands at (ox, oy - 1),
@@ -56,18 +70,57 @@
   return mixColour(top, bottom, v);
 }
 
+// The inner max keeps the clamp's bounds in order even for a sprite with no frames.
+int frameOf(const Sprite& s, int frame) {
+  return std::clamp(frame, 0, std::max(0, s.frames - 1));
+}
+
+// Left edge of something `width` wide that is aligned to an anchor at 0. The text block and each
+// of its lines both use it, so that they agree.
+double alignedLeft(HAlign halign, double width) {
+  if (halign == HAlign::Center) return -width / 2;
+  if (halign == HAlign::Right) return -width;
+  return 0;
+}
+
+double alignedTop(VAlign valign, double height) {
+  if (valign == VAlign::Middle) return -height / 2;
+  if (valign == VAlign::Bottom) return -height;
+  return 0;
+}
+
+// The measured extent of a whole text around its anchor at (0, 0), before scaling and turning.
+struct TextBlock {
+  double left = 0, top = 0, width = 0, height = 0;
+
+  TextBlock(const Font& font, const TextDraw& d) {
+    std::size_t lineCount = 0;
+    forEachLine(d.text, [&](std::string_view line) {
+      width = std::max<double>(width, font.lineWidth(line));
+      ++lineCount;
+    });
+    height = font.lineHeight() * static_cast<double>(lineCount);
+    left = alignedLeft(d.halign, width);
+    top = alignedTop(d.valign, height);
+  }
+
+  // The clamp covers glyphs that reach outside the measured block.
+  int colourAt(const std::array<int, 4>& corners, double x, double y) const {
+    const double u = width > 0 ? (x - left) / width : 0;
+    const double v = height > 0 ? (y - top) / height : 0;
+    return blockColour(corners, std::clamp(u, 0.0, 1.0), std::clamp(v, 0.0, 1.0));
+  }
+};
+
 }  // namespace
 
 Quad imageQuad(const ImageDraw& d) {
   const Sprite& s = *d.sprite;
   Quad q;
-  const double lx[4] = {-s.originX, s.width - s.originX, s.width - s.originX, -s.originX};
-  const double ly[4] = {-s.originY, -s.originY, s.height - s.originY, s.height - s.originY};
-  const Turn turn(d.angle);
-  for (int i = 0; i < 4; ++i)
-    turn.apply(lx[i] * d.xscale, ly[i] * d.yscale, d.x, d.y, q.x[i], q.y[i]);
-  // The inner max keeps the clamp's bounds in order even for a sprite with no frames.
-  const int frame = std::clamp(d.frame, 0, std::max(0, s.frames - 1));
+  const RectCorners box(
+      Rect{-s.originX, -s.originY, s.width - s.originX, s.height - s.originY});
+  Turn(d.angle).place(box, d.xscale, d.yscale, d.x, d.y, q);
+  const int frame = frameOf(s, d.frame);
   // Frames lie side by side in the texture. Frame 2 of a sprite 32 wide at density 2 spans source
   // pixels 128 to 192.
   q.u0 = frame * s.width * s.density;
@@ -82,9 +135,10 @@
   const Sprite& s = *d.sprite;
   Quad q;
   const double w = d.width * d.xscale, h = d.height * d.yscale;
-  q.x = {d.x, d.x + w, d.x + w, d.x};
-  q.y = {d.y, d.y, d.y + h, d.y + h};
-  const int frame = std::clamp(d.frame, 0, std::max(0, s.frames - 1));
+  const RectCorners box(Rect{d.x, d.y, d.x + w, d.y + h});
+  q.x = box.x;
+  q.y = box.y;
+  const int frame = frameOf(s, d.frame);
   // Clamping to the frame's own width keeps the part from sampling the neighbouring frame.
   const double left = std::clamp(d.left, 0.0, s.width);
   const double right = std::clamp(d.left + d.width, 0.0, s.width);
@@ -119,28 +173,13 @@
 
 void textQuads(const Font& font, const TextDraw& d, std::vector<Quad>& out) {
   const double lh = font.lineHeight();
-  double blockWidth = 0;
-  std::size_t lineCount = 0;
-  forEachLine(d.text, [&](std::string_view line) {
-    blockWidth = std::max<double>(blockWidth, font.lineWidth(line));
-    ++lineCount;
-  });
-  const double blockHeight = lh * static_cast<double>(lineCount);
-  double top = 0;
-  if (d.valign == VAlign::Middle) top = -blockHeight / 2;
-  if (d.valign == VAlign::Bottom) top = -blockHeight;
-  double blockLeft = 0;
-  if (d.halign == HAlign::Center) blockLeft = -blockWidth / 2;
-  if (d.halign == HAlign::Right) blockLeft = -blockWidth;
+  const TextBlock block(font, d);
   const Turn turn(d.angle);
 
   std::size_t li = 0;
   forEachLine(d.text, [&](std::string_view line) {
-    const double width = font.lineWidth(line);
-    double pen = 0;
-    if (d.halign == HAlign::Center) pen = -width / 2;
-    if (d.halign == HAlign::Right) pen = -width;
-    const double baseline = top + font.ascent() + lh * static_cast<double>(li);
+    double pen = alignedLeft(d.halign, font.lineWidth(line));
+    const double baseline = block.top + font.ascent() + lh * static_cast<double>(li);
     for (std::size_t i = 0; i < line.size();) {
       unsigned cp = static_cast<unsigned char>(line[i++]);
       // Joins a two-byte UTF-8 sequence into one code point: C3 A9 becomes (3 << 6) | 0x29 = 0xE9.
@@ -151,17 +190,11 @@
       // A glyph without texture width, such as a blank, adds no quad but still advances the pen.
       if (g->u1 > g->u0) {
         Quad q;
-        const double gx[4] = {pen + g->x0, pen + g->x1, pen + g->x1, pen + g->x0};
-        const double gy[4] = {baseline + g->y0, baseline + g->y0, baseline + g->y1,
-                              baseline + g->y1};
-        for (int k = 0; k < 4; ++k) {
-          // Colours come from the unscaled, unturned position, so the gradient turns with the
-          // text. The clamp below covers glyphs that reach outside the measured block.
-          const double u = blockWidth > 0 ? (gx[k] - blockLeft) / blockWidth : 0;
-          const double v = blockHeight > 0 ? (gy[k] - top) / blockHeight : 0;
-          q.colour[k] = blockColour(d.corners, std::clamp(u, 0.0, 1.0), std::clamp(v, 0.0, 1.0));
-          turn.apply(gx[k] * d.scale, gy[k] * d.scale, d.x, d.y, q.x[k], q.y[k]);
-        }
+        const RectCorners box(Rect{pen + g->x0, baseline + g->y0, pen + g->x1, baseline + g->y1});
+        // Colours come from the unscaled, unturned position, so the gradient turns with the text.
+        for (int k = 0; k < 4; ++k)
+          q.colour[k] = block.colourAt(d.corners, box.x[k], box.y[k]);
+        turn.place(box, d.scale, d.scale, d.x, d.y, q);
         q.u0 = g->u0;
         q.v0 = g->v0;
         q.u1 = g->u1;
